Have the Linux host understand the options people expect from an X11 program. Today `--version` and `--help` get no answer: the program needs an X display before it does anything, and the version in the host configuration is not shown. The display can only be chosen through `DISPLAY`.

`--version` should print the product's version plus the GTK and WebKitGTK versions in use. `--help` should print a short usage text. Both should exit without needing a display. `--display NAME` or `--display=NAME` should override `DISPLAY`, and a missing name should be a fatal error. Arguments after `--` are not host options. The hooks still receive the arguments unchanged.

`run_host` receives `argc` and `argv`, but at the start it only copies them into `state.argv`. It prepares the web engine's environment, stores the configuration, and a little later reads `DISPLAY` and ends with a fatal message when that variable is missing or empty. No argument is interpreted on the way, so `--version` is treated like any other start of the program.

That has two awkward results. On a machine without an X session, asking for the version gives a complaint about the display. With a copy already running on the same display, the contract of `run_host` is that a second start hands over its arguments and exits with code 0, so the question goes to the running copy and the terminal probably stays silent. The configuration already carries a `version` string, so the answer is available at the moment the host fails to give it.

The display has a smaller gap of the same kind. `DISPLAY` is the only source of the name, which is inconvenient in places that accept a command line but no environment, such as a launcher entry. A `--display` option is the long-standing convention for X programs, and it belongs to the host because the host is what decides which display is used.

I read the options as the first thing that acts in `run_host`, before `quiet_web_engine` and before the display lookup. That position is what makes `--version` and `--help` independent of X and of the single-instance handover. The alternative is to let the application's own hooks handle these options, but `setup` runs only after the hidden window exists, which is far too late for a question that should work without a display.

GTK has its own option parsing, and I could pass the arguments to its initialisation. I prefer a small loop here. The display name is also needed by the code that checks `DISPLAY`, and GTK's parser would do nothing for the product version. It would also bring in a set of toolkit options that nobody asked for and, by removing what it recognises, could alter the arguments that others receive.

For `--display` I write the chosen name into the environment with `g_setenv` and then let the existing `std::getenv("DISPLAY")` read it back. A local variable would serve this function alone. The private X connections probably open the default display, and so do programs started from here, so changing the environment keeps them all on the same display. The call passes `TRUE` so that it overwrites an inherited value, unlike the web engine settings, where the user's own environment wins. `setenv` is unsafe beside other threads, but this happens in the same start-up phase as the existing calls, so it rests on the same assumption of a single thread.

With `DISPLAY` unset and the arguments `--display :1`, the present code finds a null `display` and ends with the message that `DISPLAY` is not set. With the new code, `read_options` returns `:1`, the variable is set to `:1`, and the check passes. With `DISPLAY=:0` and `--display=:1`, the present code goes on with `:0`, while the new code goes on with `:1`. Without the option the returned string is empty, the environment is left alone, and the lookup gives what it gives now.

For a product named `Demo` with version `1.2.0`, `--version` prints `Demo 1.2.0` on the first line and the GTK and WebKitGTK versions on the second. I take those from the libraries' runtime functions, not their header macros, because the loaded library is the one that matters when behaviour differs between machines. The functions only report numbers and need no initialised toolkit.

Leaving the process needs some care. The application object is constructed before `run_host` is called, and the platform object is deliberately never destroyed because worker threads may use it. Running static destructors through `std::exit` would work against that design, so I flush `stdout` and call `std::_Exit`. Because `_Exit` does not promise to flush, the flush has to be explicit. Its result also gives an honest exit code: 0 when the text was written, 1 when it was not, for instance on a full disk.

The parsing has a few edge cases. `--display` as the last argument and `--display=` with nothing after it both leave the name empty, and both end in a fatal error that says a name is needed, since silently falling back to `DISPLAY` would hide the mistake. If the option is repeated, the last name wins. A bare `--` stops the scan, so later text that looks like an option is left alone. The scan works from left to right, so `--help` or `--version` answers as soon as it is reached.

Arguments the host does not know, such as `--hidden`, are skipped without complaint, because they belong to the application. I also do not strip the host's own options: `argv` stays untouched and `state.argv` still receives the full list. A restart that reuses that list would therefore probably keep the chosen display, though I still have to check how the restart builds its command line. The comment at the top of the file lists the steps of the host entry, so it should mention the command line too.

A test should start the host in a child process with `DISPLAY` unset and pin down that `--version` exits with 0 and prints the configured version, and that `--help` exits with 0 and mentions `--display`. Both spellings of `--display` should reach the setup hook on a working display while `DISPLAY` is unset, and a missing name should end in the fatal error. One more case should pass `-- --version` and confirm that the host does not answer it.

@@ -1,7 +1,10 @@
-// The host entry: single instance, display, the hidden window, set-up, loop.
+// The host entry: command line, single instance, display, the hidden window, set-up, loop.
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "board/fatal.h"
 #include "platform/linux/lx.h"
@@ -36,6 +39,34 @@
   fatal("error while running " + lx::host().config.product_name + ": the X display went away");
 }
 
+// Ends the program after an answer on stdout; no destructors run, as in every other exit
+// that may have worker threads beside it.
+[[noreturn]] void end_after_output() {
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  std::_Exit(written ? 0 : 1);
+}
+
+[[noreturn]] void print_version(const HostConfig& config) {
+  // The libraries in use, which may be newer than the headers of the build.
+  std::printf("%s %s\nGTK %u.%u.%u, WebKitGTK %u.%u.%u\n", config.product_name.c_str(),
+              config.version.c_str(), gtk_get_major_version(), gtk_get_minor_version(),
+              gtk_get_micro_version(), webkit_get_major_version(), webkit_get_minor_version(),
+              webkit_get_micro_version());
+  end_after_output();
+}
+
+[[noreturn]] void print_help(const HostConfig& config, const char* program) {
+  std::printf(
+      "%s %s\n"
+      "usage: %s [options]\n"
+      "\n"
+      "  --display NAME  use this X display instead of the one in DISPLAY\n"
+      "  --help          show this text and exit\n"
+      "  --version       show the versions of the program, GTK and WebKitGTK and exit\n",
+      config.product_name.c_str(), config.version.c_str(), program);
+  end_after_output();
+}
+
 // Read by the web engine when it starts; set while the process has one thread (setenv is
 // not safe beside other threads). The user's own values win.
 void quiet_web_engine() {
@@ -60,12 +91,39 @@
   webkit_memory_pressure_settings_free(pressure);
 }
 
+// Answers --help and --version at once; returns the name given with --display, or empty.
+// Other arguments, and all after "--", are the application's. argv itself stays whole.
+std::string read_options(int argc, char** argv, const HostConfig& config) {
+  std::string display;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help") print_help(config, argv[0]);
+    if (arg == "--version") print_version(config);
+    std::string_view name;
+    if (arg == "--display") {
+      if (i + 1 < argc) name = argv[++i];
+    } else if (arg.starts_with("--display=")) {
+      name = arg.substr(arg.find('=') + 1);
+    } else {
+      continue;
+    }
+    if (name.empty())
+      fatal("error while running " + config.product_name +
+            ": --display needs the name of an X display");
+    display = name;
+  }
+  return display;
+}
+
 }  // namespace
 
 Platform& host_platform() { return linux_platform().platform; }
 
 void run_host(int argc, char** argv, const HostConfig& config, HostHooks hooks) {
   lx::HostState& state = lx::host();
+  // First of all: --help and --version need neither a display nor the running copy.
+  const std::string display_option = read_options(argc, argv, config);
   quiet_web_engine();
   state.config = config;
   if (state.config.window.title.empty()) state.config.window.title = config.product_name;
@@ -75,6 +133,9 @@
 
   // Our own X connections are used from worker threads.
   if (!XInitThreads()) fatal("error while running " + config.product_name + ": Xlib threads");
+  // Through the environment, so that GTK, our own connections and the programs we start
+  // all use the same display.
+  if (!display_option.empty()) g_setenv("DISPLAY", display_option.c_str(), TRUE);
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display)
     fatal("error while running " + config.product_name +
